Creating a fresh map, copying, renaming and deleting a map all write into the edited PWAD without checking whether another program has replaced, removed or rewritten that file since it was opened. The stale directory in memory can then overwrite maps the other program added, or the change can go into a file that is no longer at that path. In that situation these four commands should refuse with a notice that gives the reason, leaving the file and the map in the editor untouched. Renaming a map that is not in the file yet writes nothing and should keep working.

The four commands that change maps inside the edited PWAD go from the user's answer straight to the write. CMD_FreshMap goes from the overwrite question to M_MakeWadBackup, CMD_CopyMap from the "Name is same!?!" test to its log line and the save, and CMD_RenameMap and CMD_DeleteMap to BeginWrite. None of them asks, at that point, whether the file on disk is still the one that edit_wad was opened from. The write batch doesn't promise to ask either: the comments in w_wad.h speak of failed writes and of surviving a kill, not of a second writer.

Take a PWAD opened with MAP01 and MAP02, to which another tool then adds MAP03 in place. With MAP01 in the editor, deleting it today runs BeginWrite, RemoveLevel(0) and EndWrite. The directory that gets written comes from memory, where MAP03 never existed, so the file ends up listing MAP02 alone and MAP03 is lost. With the check in front, MatchesPath returns false, the user gets a notice with the reason, and the command returns before BeginWrite, so MAP01, MAP02 and MAP03 all stay in the file.

The second case is quieter. Many programs save by writing a new file and moving it over the old name, and our open stream then still refers to the old inode. Renaming MAP01 to MAP05 succeeds there, because EndWrite has no write error to report, yet the file at the path still holds MAP01. MatchesPath compares device and inode as well as the size, the header and the directory's checksum, so it catches this case too, and it puts the reason in words that I can show.

M_SaveMap probably makes this comparison already and offers an export instead. I don't copy that offer here. Exporting makes sense for saving the current level, but it is no substitute for deleting or renaming a map in a particular file. A plain refusal suits all four commands, so one helper, RefuseChangedFile, does the comparison and the reporting. It takes the same pair of arguments as ReportFailedWrite, the action and the map, so the log line, the status text and the notice read alike. Moving the comparison into SaveLevel or EndWrite would reach further callers and would mean changing other files, and the failure would then be reported as a write error, possibly with a guess about a full disk, which is wrong here.

The position of the check matters. Testing at the start of each command would be simpler to read, but the map chooser and the question boxes can stay open for minutes, and the file can change in that time. I therefore place it after the last question and before the first thing that touches the file. In CMD_FreshMap that means before M_MakeWadBackup, so a refused command makes no backup. It also comes before the level in memory is replaced, which probably happens right after the log line, so the user's map survives the refusal. A short window between the check and the write remains, and I accept it.

CMD_RenameMap needs one distinction. When LevelFind gives -1, the map has never been saved into this file and the command just changes its name in memory. Nothing is written then, so refusing would be needless. The check goes inside the lev >= 0 branch, ahead of the batch. If it refuses, the command returns while Level_name is still the old name, so the name in the editor doesn't drift from the map.

On an unchanged file MatchesPath returns true and the helper returns false without a message, so the four commands go on as they do now. The cost is one comparison of the header and directory per command, which is negligible next to a dialog.

A test should open a PWAD with two maps, alter the file through a second handle, run each of the four commands, and expect one notice, identical bytes on disk and an unchanged Level_name. A variant should replace the file by moving another one over it. Two more cases are worth pinning: renaming a map that isn't in the file still works after such a change, and on an untouched file no extra notice appears.

@@ -163,6 +163,24 @@
     StatusBar_Printf("Failed to %s %s", what, map);
     Dialog_Notify("Unable to %s %s:\n\n%s could not be written (is the disk full?).\n\nNothing was changed.",
                   what, map, edit_wad->PathName());
+}
+
+// True when another program replaced, removed or rewrote the edited PWAD since it was opened; the user
+// has been told then, and the command must stop. The directory in memory doesn't describe such a file:
+// writing it could lose maps, or put the change into a file that is no longer at the path. Called after
+// the last question, because the file can also change while a dialog is open.
+static bool RefuseChangedFile(const char *what, const char *map)
+{
+    std::string why;
+    if (edit_wad->MatchesPath(&why)) return false;
+    LogPrintf("Refused to %s %s: %s has been changed by another program (%s).\n", what, map,
+              edit_wad->PathName(), why.c_str());
+    StatusBar_Printf("Failed to %s %s", what, map);
+    Dialog_Notify("Unable to %s %s:\n\n"
+                  "The file %s has been changed by another program since it was opened (%s).\n\n"
+                  "Writing into it now could lose maps, so nothing was changed.",
+                  what, map, edit_wad->PathName(), why.c_str());
+    return true;
 }
 
 // Inside a batch: the GL marker of level lev follows the map's new name. Names of up to 5 characters
@@ -816,6 +834,8 @@
     std::string name = file_ui->ChooseMap(Level_name.c_str(), nullptr, FirstLetter(Level_name), edit_wad);
     if (name.empty()) return;
     if (edit_wad->LevelFind(name.c_str()) >= 0 && !OverwriteQuestion("current")) return;
+    // Before the backup and before the level in memory is replaced: a refusal costs the user nothing.
+    if (RefuseChangedFile("create the map", name.c_str())) return;
 
     M_MakeWadBackup(edit_wad);
     LogPrintf("Created NEW map : %s\n", name.c_str());
@@ -859,6 +879,9 @@
         Beep("Name is same!?!");
         return;
     }
+    // The level keeps its name and its unsaved edits when the file is refused.
+    if (RefuseChangedFile("copy the map", Level_name.c_str())) return;
+
     LogPrintf("Copying Map : %s --> %s\n", Level_name.c_str(), name.c_str());
     std::string old_name = Level_name;
     if (!SaveLevel(name.c_str()))
@@ -901,6 +924,9 @@
     // A map that isn't in the file yet just gets its new name in memory.
     if (lev >= 0)
     {
+        // Checked only here, as a rename in memory alone doesn't touch the file.
+        if (RefuseChangedFile("rename the map", Level_name.c_str())) return;
+
         // Marker and header are renamed in one batch, so a failed write can't leave a level whose
         // GL marker carries another name.
         edit_wad->BeginWrite();
@@ -950,6 +976,9 @@
         Beep("No such map ?!?");
         return;
     }
+    // lev counts in the directory in memory, which must still be that of the file.
+    if (RefuseChangedFile("delete the map", Level_name.c_str())) return;
+
     edit_wad->BeginWrite();
     edit_wad->RemoveLevel(lev);
     if (!edit_wad->EndWrite())
